When a script gives the ends of a line or the corners of a rectangle in reverse, with x2 left of x1 or y2 above y1, the loaded item sits on the wrong corner and gets a negative width or height. The item shapes are defined as running right and down from their corner, so such a record does not describe what the script asked for. Please accept the two ends in either order: the item should start at the left and top end and have the same positive size as when the ends are given in rising order. Lines already in rising order must load as they do today.

store_numbers turns the numbers of a script line into a record. At present it takes x and y straight from FIELD_X and FIELD_Y, places the item there, and computes width as (v[k] - x) * p and height as (v[k] - y) * p. Nothing in it considers that the second end may lie before the first. If it does, the difference is negative, and that negative value is stored.

The negative value does not stay in one member. In the shape switch a horizontal line copies width into size and stores the length in dots in height, a vertical line copies height into size, and a box copies width into size. The description of the item shapes says that a horizontal line runs width pixels to the right from (x, y), a vertical line runs height pixels down, and a box has its corner at (x, y). A record with a negative extent breaks that description, and code that hit-tests, draws or zooms items probably relies on it.

Take the rectangle from the function's own comment with its corners exchanged: "led r 1 15 26 10 20" at pitch 4. Under the present lines the item is placed at dot 15, 26, with width (10 - 15) * 4 = -20, height (20 - 26) * 4 = -24 and size -20. With ordered ends it is placed at dot 10, 20, with width 20, height 24 and size 20. That is exactly the record that "led r 1 10 20 15 26" gives. A horizontal line with x1 30 and x2 12 at the same pitch now gets width and size -72 and height -18, and it should start at dot 12 with width and size 72 and height 18.

I considered taking the absolute value of the differences, which would be a smaller change. That would fix the sizes but leave the item at the wrong corner: the rectangle above would cover dots 15 to 20 across instead of 10 to 15. The position and the extent have to come from the same ordered pair, so I compute the pair once per axis and let the position, width, height and dot length all read from it.

Sorting the caller's array is not possible, because v is a pointer to const. I could sort a local copy instead, but that means copying every number of the line to change at most four of them. A small struct with a low and a high dot for each axis states the intent more directly, and the switch cases then read as what they are: the start is low, and the extent is high minus low.

The axes are independent, and that matters for a rectangle given by its top right and bottom left corners. With x reversed and y rising, only the x pair is exchanged, and the y pair stays as it is. The colour, the register code and the valve threshold have nothing to do with the ends, so their cases keep reading v[k] directly.

The case that needs care is a form without a far end. field_value returns 0 when a form lacks the field, so ordering its result blindly would compare a circle's x of 20 with 0 and move the circle to dot 0. The helper therefore has to know whether the field exists at all, not just its value. I move the search into a function that returns the field's position in the line or -1, and build field_value on it so that there is only one search loop. When the far end is missing, both ends of the pair equal the start, and the position stays the number from the line. This also keeps negative positions intact.

The vertical axis has two possible far ends, FIELD_BOTTOM and FIELD_BOTTOM_APART, which the present switch handles in one case. I choose whichever of the two the form has before building the pair. A horizontal line has neither, so its y pair collapses to its y. Equal ends are not exchanged, and they give an extent of 0 as they do now.

I leave the writing direction, record_numbers, alone, since the need is about what a script may say when it is loaded. One consequence is worth knowing: a reversed line that is loaded and exported again will probably come out with its ends in rising order. It covers the same dots, because both ends are placed relative to the same dot grid. The exact far pixel depends on dot_to_screen_x and dot_to_screen_y, which should still be checked to shift every dot equally.

Tests should load each rectangle and line in both orders and compare the resulting records member by member, including size and the dot length that a horizontal line keeps in height. One rectangle should be reversed on a single axis. A circle at a positive x and y should keep its position, which guards the missing far end, and a line in rising order should still give the values in the comment, width 20 and height 24.

@@ -89,11 +89,38 @@
     }
 }
 
+namespace {
+
+// The place of the first field of kind `field` in a line, or -1 when the form has none.
+int field_place(const line_form& f, line_field_kind field)
+{
+    for (int k = 0; k < f.count && k < LINE_FIELDS_MAX; k++)
+        if (f.fields[k].kind == field) return k;
+    return -1;
+}
+
+// What a line covers along one axis, in dots: low <= high.
+struct dot_span {
+    int64_t low, high;
+};
+
+// The span between the fields `start` and `far_end`, whichever of them is the smaller. A form
+// without the far end (a circle, a block) gives its start twice, so that its position is not
+// ordered against the 0 of a missing field.
+dot_span span_of(const line_form& f, const int64_t* v, line_field_kind start, line_field_kind far_end)
+{
+    const int64_t a = field_value(f, v, start);
+    const int k = field_place(f, far_end);
+    const int64_t b = k < 0 ? a : v[k];
+    return b < a ? dot_span{b, a} : dot_span{a, b};
+}
+
+} // namespace
+
 int64_t field_value(const line_form& f, const int64_t* v, line_field_kind field)
 {
-    for (int k = 0; k < f.count && k < LINE_FIELDS_MAX; k++)
-        if (f.fields[k].kind == field) return v[k];
-    return 0;
+    const int k = field_place(f, field);
+    return k < 0 ? 0 : v[k];
 }
 
 // Converts a unit held in screen units into a line's dot numbers. Positions add the frame's offset
@@ -134,37 +161,41 @@
 
 // The reverse of record_numbers. Positions go through dot_to_screen_x and dot_to_screen_y, and
 // sizes are dot differences times led_pitch. Example with pitch 4: "led r 1 10 20 15 26" gives
-// width 20 and height 24.
+// width 20 and height 24. The two ends may come in either order on each axis: the item starts at
+// the smaller one, so "led r 1 15 26 10 20" gives the same record.
 void store_numbers(Digit_unit& d, const kind_form& r, const int64_t* v)
 {
     const line_form& f = r.line;
     // The pitch is read from led_pitch at each call, so every size stored in one call uses the
     // same pitch.
     const int p = led_pitch;
-    const int64_t x = field_value(f, v, FIELD_X), y = field_value(f, v, FIELD_Y);
+    // A form has at most one of the two bottom fields.
+    const bool apart = field_place(f, FIELD_BOTTOM_APART) >= 0;
+    const dot_span across = span_of(f, v, FIELD_X, FIELD_RIGHT);
+    const dot_span down = span_of(f, v, FIELD_Y, apart ? FIELD_BOTTOM_APART : FIELD_BOTTOM);
     d.kind = r.kind;
     for (int k = 0; k < f.count && k < LINE_FIELDS_MAX; k++) {
         switch (f.fields[k].kind) {
         case FIELD_COLOUR: d.color = (uint8_t)v[k]; break;
-        case FIELD_X: d.x = dot_to_screen_x(v[k]); break;
-        case FIELD_Y: d.y = dot_to_screen_y(v[k]); break;
-        case FIELD_RIGHT: d.width = (int32_t)((v[k] - x) * p); break;
+        case FIELD_X: d.x = dot_to_screen_x(across.low); break;
+        case FIELD_Y: d.y = dot_to_screen_y(down.low); break;
+        case FIELD_RIGHT: d.width = (int32_t)((across.high - across.low) * p); break;
         case FIELD_BOTTOM:
-        case FIELD_BOTTOM_APART: d.height = (int32_t)((v[k] - y) * p); break;
+        case FIELD_BOTTOM_APART: d.height = (int32_t)((down.high - down.low) * p); break;
         case FIELD_HEIGHT_DOTS: d.height = (int32_t)(v[k] * p); break;
         case FIELD_CODE: d.reg_addr = (int32_t)v[k]; break;
         case FIELD_VALVE: d.valve = (int32_t)v[k]; break;
         default: break;   // repeated ends: nothing of their own
         }
     }
-    // Each shape then fills size. For a horizontal line, height is replaced by the dot length, x2
-    // − x. A block gets size 1 with width equal to height, and a circle gets width and size equal
-    // to height and reg_addr set to NO_REGISTER_CODE.
+    // Each shape then fills size. For a horizontal line, height is replaced by the dot length, the
+    // distance between its ends. A block gets size 1 with width equal to height, and a circle gets
+    // width and size equal to height and reg_addr set to NO_REGISTER_CODE.
     switch (r.shape) {
     case SHAPE_POINT: d.width = d.height; d.size = 1; break;
     case SHAPE_HLINE:
         d.size = d.width;
-        d.height = (int32_t)(field_value(f, v, FIELD_RIGHT) - x);   // the length in dots
+        d.height = (int32_t)(across.high - across.low);   // the length in dots
         break;
     case SHAPE_VLINE: d.size = d.height; break;
     case SHAPE_ROUND: d.width = d.size = d.height; d.reg_addr = NO_REGISTER_CODE; break;  // circles show no register
